When the running app gets SIGTERM, SIGINT or SIGHUP (logout, Ctrl+C, a closed terminal), it dies on the spot and the ordered shutdown in `~AppStartup` does not run. Make these signals end the app the orderly way, with exit status 0 and a log line for the signal and for the finished shutdown. A shutdown that hangs must still end within a fixed time, and repeating the same signal must kill the app at once. A signal that was ignored at launch stays ignored. If the signal comes during start-up, the deferred last start-up steps must not run.

`~AppStartup` is written with care. It stops intake and detection first because their threads call into everything else, waits a bounded time for a terminal that is being gone to, and then takes the windows down. All of that depends on the destructor being reached. From `main` I know that the app sits in `QApplication::exec()` after `run()` returns true, so the destructor runs only when the event loop ends.

`run()` sets a disposition for one signal: `std::signal(SIGPIPE, SIG_IGN)`. Nothing beside it deals with SIGTERM, SIGINT or SIGHUP, and the default action for those three is to end the process immediately. Those are the signals that a session manager, Ctrl+C and a closing terminal send. For a tray app that runs all day, a logout is probably the most common way it ends, so the ordered shutdown is skipped in the usual case. What that leaves behind, such as ssh children or socket files, still has to be checked, but the destructor's order exists for a reason.

Take SIGTERM sent to an idle app. Under the present lines the process dies from signal 15, no destructor runs, and a shell reports status 143. Under the new lines the handler stores 15 and writes one byte to a pipe, and the event loop wakes and logs "asked to stop by signal 15". It then calls `QCoreApplication::exit(0)`, `exec()` returns 0, and `~AppStartup` runs in full and logs "services stopped after signal 15".

A signal handler may do very little: it cannot log, take a lock or call into Qt safely. That is why the handler only touches lock-free atomics and calls `write`, saving and restoring `errno` around it. The real work happens in a `QSocketNotifier` callback on the main thread. Calling `exit` straight from the handler would be shorter, but it could run on any thread in the middle of an allocation.

I choose `QCoreApplication::exit(0)` over `quit()` on purpose. For a GUI application, `quit()` first asks the open windows to close, and a window that ignores its close event can stop it. That is reasonable for a menu item but wrong for a logout. `exit` also leaves nested event loops, such as an open menu.

The handlers need an owner that outlives the services, and the class declaration must stay as it is. `run()` already passes `instance_.get()` to `AppBusInterface` as the object it belongs to, and `instance_` is the member that is destroyed last. Making `TerminationSignals` another child of it keeps the handlers in place through the whole body of the destructor. Its own destructor then puts the previous dispositions back, which matters to the desktop tests that create an `AppStartup` inside a longer-lived process.

An orderly shutdown brings a new risk: today SIGTERM always works, while a shutdown can hang. One answer is `SA_RESETHAND`. After the first delivery of a signal its default action is back, so a second Ctrl+C kills the process at once. This works per signal: a SIGINT followed by a SIGTERM uses up one handler each. The flag also covers a start-up that hangs before the event loop begins, where the first signal can only wait in the pipe.

A logout sends no second signal, so there is also a time limit. The callback calls `alarm`, whose default action ends the process, before it leaves the loop. The destructor already waits up to `2 * DesktopTerminalFocus::kBudgetMs` for the thread pool, so the limit has to be longer than that. I put this product in `terminalWaitMs()`, use it in both places, and add ten seconds for the other services. If `kBudgetMs` were 1500, the wait would be 3000 ms and the limit 13 seconds.

I do not cancel the alarm when `TerminationSignals` is destroyed. `QCoreApplication`'s own destructor waits for the global thread pool without a limit, and it probably runs after `AppStartup` is gone. Remote host work started on that pool could hold the process there. Once the app has been told to stop, the process as a whole should end, so the alarm stays armed until it does.

A disposition inherited as ignored has to be respected. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today the app survives the terminal closing. Installing a handler regardless would turn that into an exit. The constructor therefore reads each current disposition first and leaves an ignored one alone. SIGTERM and SIGINT get the same check.

A signal during start-up needs thought. The byte waits in the pipe until the loop runs, but the work queued by `afterFirstFrame` may be dispatched before the notifier. That work probably shows the settings and welcome windows on a first launch and records that it did so, and then the windows would vanish and not come back next time. So the `run` lambda now also returns when `TerminationSignals::received()` is not 0. With no signal the value is 0 and the condition is the same as today's `!*once`.

The place of installation in `run()` matters a little. The constructor logs when `pipe2` fails, and an older folder layout has to be moved before the first log line is written. I therefore create the object right after "nubbo starting" is logged, which is after `moveEarlierLayout()`. If the pipe cannot be made, no handler is installed and the signals end the app as they do today. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reading loop can block.

The line at the end of the destructor is written only after a signal. It lets someone reading the log tell a finished shutdown from one that was cut off by the limit or by a second signal. A normal quit from the menu logs nothing new, because `received()` is still 0.

A test should start the app as a separate process, since the alarm would otherwise end the test program itself. It should send SIGTERM once the app is up and expect a normal exit with status 0 and both log lines. The same should hold for SIGINT and SIGHUP. Another case should start the app with SIGHUP ignored, send it, and check that the app is still running. A last case should send a signal before the event loop begins and check that "start-up finished" does not appear in the log.

@@ -59,15 +59,110 @@
 #include <QQmlEngine>
 #include <QPixmap>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nubbo {
+
+// How long the wind-down waits for a terminal that is being gone to.
+static int terminalWaitMs() {
+    return 2 * DesktopTerminalFocus::kBudgetMs;
+}
+
+namespace {
+
+// A logout or a service manager, Ctrl+C, and the closing of the terminal the app was started from.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Turns the signals that ask the app to stop into the end of the event loop, so that ~AppStartup winds
+// everything down in its order. The handler only notes the signal and wakes the loop through a pipe; the rest
+// happens on the main thread. One at a time; the earlier dispositions come back when it goes.
+class TerminationSignals final : public QObject {
+public:
+    explicit TerminationSignals(QObject* parent) : QObject(parent) {
+        received_ = 0;
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            NubboLog::log(QStringLiteral("no pipe for the termination signals: they end the app at once"));
+            return;
+        }
+        wakeFd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { leaveEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time finds the default action: it ends a wind-down that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup): whoever started the app wants it to live on.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() override {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        wakeFd_ = -1;
+        // Before the descriptor it watches is closed.
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // The first signal that asked the app to stop; 0 while none has.
+    static int received() { return received_; }
+
+private:
+    // Runs on any thread, between any two instructions: async-signal-safe calls only.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void leaveEventLoop() {
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) > 0) {
+        }
+        NubboLog::log(QStringLiteral("asked to stop by signal %1").arg(received()));
+        // SIGALRM's default action ends a process that has not wound down by then. Never called off: what
+        // follows ~AppStartup may hang as well.
+        ::alarm(static_cast<unsigned>(terminalWaitMs() / 1000 + kOtherServicesSeconds));
+        // Not quit(): that asks the windows first, and one of them could refuse.
+        QCoreApplication::exit(0);
+    }
+
+    // What the wind-down may take besides the wait for a terminal.
+    static constexpr int kOtherServicesSeconds = 10;
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> wakeFd_{-1};
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 AppStartup::AppStartup() = default;
 
@@ -82,7 +177,7 @@
     guardian_.reset();
     // A terminal being gone to finishes (it is bounded) before what it uses goes.
     navigator_.reset();
-    QThreadPool::globalInstance()->waitForDone(2 * DesktopTerminalFocus::kBudgetMs);
+    QThreadPool::globalInstance()->waitForDone(terminalWaitMs());
     terminalFocus_.reset();
     // The windows before the engine that built them.
     onboarding_.reset();
@@ -97,6 +192,9 @@
     interaction_.reset();
     menu_.reset();
     viewModel_.reset();
+    // Tells a finished wind-down from one that was cut off by the time limit or a second signal.
+    if (const int number = TerminationSignals::received(); number != 0)
+        NubboLog::log(QStringLiteral("services stopped after signal %1").arg(number));
 }
 
 // An earlier release kept everything in one folder: its files move to their places once, before the settings
@@ -159,6 +257,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     moveEarlierLayout();
     NubboLog::log(QStringLiteral("nubbo starting"));
+    // A signal that asks the app to stop ends the event loop, not the process. A child of instance_, which goes
+    // last, so the handlers hold through the wind-down.
+    new TerminationSignals(instance_.get());
     // Calls wait for the event loop, by when the windows below exist.
     busInterface_ = new AppBusInterface(instance_.get(), QDBusConnection::sessionBus(),
                         [this](const QString& sessionId, std::function<void(FocusOutcome)> done) {
@@ -320,7 +421,9 @@
 void AppStartup::afterFirstFrame(std::function<void()> work) {
     auto once = std::make_shared<std::function<void()>>(std::move(work));
     const auto run = [once] {
-        if (!*once)
+        // Asked to stop while still starting: no windows that vanish at once, and a first launch's welcome is
+        // kept for the next start.
+        if (!*once || TerminationSignals::received() != 0)
             return;
         const auto steps = std::move(*once);
         *once = nullptr;
